The TLS channel tests hand the channel whatever one socket receive returns, so how the server's bytes are split is left to the network. On loopback the splits probably fall at convenient places, and a mistake in reassembling a split TLS record could go unnoticed. We want the certificate test to be able to choose how finely the incoming bytes are divided, down to single bytes, for both the handshake and the echoed lines. It should cover secured connections as well as refused certificates, expecting the same results as today. The existing cases must keep running as they do now.

The test drives the channel with two helpers, `secure` for the handshake and `echo` for one line there and back. Both pass the complete result of a socket receive to the channel in a single call. The table behind the test varies the address, the pinned certificate and the expected failure, but it has no way to say how the incoming bytes are divided.

That matters because TCP is a byte stream and keeps no TLS record boundaries. A receive may end in the middle of a record, or even inside the five-byte header that starts each record. `TlsChannel` is meant to cope with this, since its `in_` member is declared as received bytes not yet consumed. On loopback, however, a short handshake message probably arrives whole, so the present cases may seldom reach that path, and nothing in the test makes them reach it.

The long line of 5000 characters does not settle the question. Its comment says the answer comes in pieces, but where those pieces end depends on the network stack and the server. If a run happened to deliver complete records every time, the test would pass without having joined two halves of a record. I want that condition to come from the table instead of from luck.

So I give `Case` one more member, `piece`, the largest number of bytes the channel gets in one call. Zero means everything a receive gives, which is today's behaviour, and it is the default member value. The existing rows therefore need no change, and they still go through `secure` and `echo`. Only rows that name a size take the new route.

I considered making the socket receive fewer bytes instead, but `Client` has a fixed buffer, and its header is shared support code that I would rather leave alone. There is also a practical obstacle: `secure` and `echo` each stop after 50 rounds, and one round is one receive. With single bytes, 50 rounds would not carry even a modest certificate message. Dividing the bytes after they are received keeps the 50-round bound meaningful, because it still counts receives and not pieces.

The division itself is a loop that takes `in.substr(at, piece)` and advances `at` by `piece`. `substr` shortens the last part by itself, so I need no explicit minimum. That is welcome in a file that includes `windows.h`, whose `min` macro can interfere with `std::min`. The cost is a small string copy per piece, which is irrelevant in a test.

Take a handshake receive of 1200 bytes as an example. Today it becomes one `handshake` call with a length of 1200. With `piece` set to 7 it becomes 172 calls, of which the first 171 carry 7 bytes and the last carries 3. With `piece` set to 1 it becomes as many as 1200 calls, and the first four of them cannot even complete a record header. If the handshake completes or fails partway through the receive, the calls to `handshake` stop there. An incomplete record should just yield `Step::More`, and the loop then moves on to the next part.

The end of the handshake needs care. `Step::Done` may be returned while bytes of the same receive are still waiting in my local string, for instance if the server sends session tickets straight after its last handshake message. When a whole receive is handed over at once, the channel already has those bytes. When I divide the receive, dropping them would damage the record stream. So `secureInPieces` passes the remainder to `decrypt`, in pieces of the same size, before it reports success.

That remainder should contain no application data, because the echo server answers lines and the client has not sent one yet. If text does turn up there, silently discarding it would hide a fault, so the helper reports it as a failure text. An empty string keeps the meaning it has in `secure`, namely that the connection is secured, and `tls.failure()` is returned when the channel itself refuses.

The echo side shares `decryptInPieces` with that step. Suppose the answer to `hello lorvex` arrives as one record in a 42-byte receive. Today it takes one `decrypt` call and gives `xevrol olleh` with its newline. With `piece` set to 1 it takes 42 calls, `plain` should stay empty until the last byte completes the record, and the final text must be identical. This relies on `decrypt` appending to `plain`, which `echo` also relies on when an answer spans several receives. Any reply the channel puts in `out` is sent for each piece, with a fresh string each time so that nothing is sent twice.

In the table I add the trusted certificate with single bytes and with pieces of 7 bytes. Single bytes cut every header and every body at each possible position. Seven bytes is longer than the five-byte header and will rarely divide a record's length evenly, so one piece can hold the end of one record and the start of the next. That exercises leftover input after a completed record, which single bytes cannot do.

Refusals belong there as well, because the certificate checks run on data assembled from those pieces. I repeat the expired certificate and the certificate other than the pinned one with single bytes, together with the pinned certificate for another host, which must be accepted. The assertions on the reason and on its `Securing the connection failed: ` prefix apply to these rows unchanged, so a reassembly error cannot pass as a proper refusal.

In the test body I choose the handshake helper from `c.piece`, and a small local lambda makes the same choice for the two echoed lines. The expected strings therefore stay in one place for both ways of feeding the channel. The long line is the more demanding of the two, since its answer is more than 5000 bytes of ciphertext and with single bytes means over 5000 `decrypt` calls. I expect that to be quick enough on loopback, though it still has to be checked. The opening comment also needs a few words about the pieces, and `<cstddef>` should be included because the file now uses `std::size_t` by name.

@@ -1,12 +1,14 @@
 // The TLS layer against OpenSSL echo servers on loopback (tools/testpeers/tlspeers.sh): the
 // certificates of a test authority that the test makes trusted for its run, a good one, an
-// expired one and one made out for another host, and pinned fingerprints.
+// expired one and one made out for another host, pinned fingerprints, and server bytes that
+// reach the channel in small pieces.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,11 +81,63 @@
     return sha256(readFile(stateFile(std::string(server) + ".der")));
 }
 
+// Hands received bytes to the secured channel, at most `piece` at a time; plain gets what they
+// complete. False: tls.failure().
+bool decryptInPieces(TlsChannel& tls, Client& c, const std::string& in, std::size_t piece,
+                     std::string& plain) {
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        const std::string part = in.substr(at, piece);
+        std::string out;
+        bool closed = false;
+        if (!tls.decrypt(part.data(), part.size(), plain, out, closed)) return false;
+        if (!out.empty()) c.send(out);
+    }
+    return true;
+}
+
+// As secure(), but the channel gets at most `piece` of the server's bytes at a time.
+std::string secureInPieces(TlsChannel& tls, Client& c, std::size_t piece) {
+    std::string out;
+    if (!tls.begin(out)) return tls.failure();
+    if (!c.send(out)) return "the hello could not be sent";
+    for (int round = 0; round < 50; ++round) {
+        const std::string in = c.receive();
+        if (in.empty()) return "the server closed the connection";
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            const std::string part = in.substr(at, piece);
+            out.clear();
+            const TlsChannel::Step step = tls.handshake(part.data(), part.size(), out);
+            if (!out.empty() && !c.send(out)) return "an answer could not be sent";
+            if (step == TlsChannel::Step::Failed) return tls.failure();
+            if (step == TlsChannel::Step::More) continue;
+            // What follows the handshake in this receive belongs to the secured connection.
+            const std::string rest = in.substr(at + part.size());
+            std::string early;
+            if (!decryptInPieces(tls, c, rest, piece, early)) return tls.failure();
+            return early.empty() ? "" : "the server sent text before it was asked";
+        }
+    }
+    return "the handshake did not end";
+}
+
+// As echo(), but the channel gets at most `piece` of the server's bytes at a time.
+std::string echoInPieces(TlsChannel& tls, Client& c, const std::string& line, std::size_t piece) {
+    std::string record, plain;
+    if (!tls.encrypt(line.data(), line.size(), record) || !c.send(record)) return tls.failure();
+    for (int round = 0; round < 50 && plain.find('\n') == std::string::npos; ++round) {
+        const std::string in = c.receive();
+        if (in.empty()) break;
+        if (!decryptInPieces(tls, c, in, piece, plain)) return tls.failure();
+    }
+    return plain;
+}
+
 struct Case {
     const char* what;
     const char* address;
-    const char* pinOf;   // the server whose certificate is pinned, or null
-    const char* failure; // a fragment of the reason, or null: secured
+    const char* pinOf;     // the server whose certificate is pinned, or null
+    const char* failure;   // a fragment of the reason, or null: secured
+    std::size_t piece = 0; // the most bytes the channel gets at once, or 0: all a receive gives
 };
 
 TEST(TlsChannel, ChecksTheServersCertificate) {
@@ -97,6 +151,15 @@
          "is not the pinned one"},
         {"pinned but expired certificate", "127.0.0.42", "expired",
          "has expired or is not yet valid"},
+        // Single bytes cut the record headers too; 7 bytes can span the end of a record.
+        {"trusted certificate, byte by byte", "127.0.0.41", nullptr, nullptr, 1},
+        {"trusted certificate, 7 bytes at a time", "127.0.0.41", nullptr, nullptr, 7},
+        {"expired certificate, byte by byte", "127.0.0.42", nullptr,
+         "has expired or is not yet valid", 1},
+        {"pinned certificate for another host, byte by byte", "127.0.0.43", "othername", nullptr,
+         1},
+        {"certificate other than the pinned one, byte by byte", "127.0.0.41", "othername",
+         "is not the pinned one", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,17 +167,21 @@
         ASSERT_TRUE(client.connect(c.address));
         const Sha256Digest pin = c.pinOf ? fingerprintOf(c.pinOf) : Sha256Digest{};
         TlsChannel tls("localhost", c.pinOf ? &pin : nullptr);
-        const std::string failure = secure(tls, client);
+        const std::string failure =
+            c.piece ? secureInPieces(tls, client, c.piece) : secure(tls, client);
         if (c.failure) {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
             EXPECT_EQ(failure.rfind("Securing the connection failed: ", 0), 0u) << failure;
             continue;
         }
         ASSERT_EQ(failure, "");
-        EXPECT_EQ(echo(tls, client, "hello lorvex\n"), "xevrol olleh\n");
+        const auto answerTo = [&](const std::string& line) {
+            return c.piece ? echoInPieces(tls, client, line, c.piece) : echo(tls, client, line);
+        };
+        EXPECT_EQ(answerTo("hello lorvex\n"), "xevrol olleh\n");
         // A line of several network packets, whose answer comes in pieces.
         const std::string longLine(5000, 'q');
-        EXPECT_EQ(echo(tls, client, longLine + "z\n"), "z" + longLine + "\n");
+        EXPECT_EQ(answerTo(longLine + "z\n"), "z" + longLine + "\n");
     }
 }
 
